The change detector promises more about starting and stopping than the Windows tests check. No test asks whether a detector reports itself as running, starts one that is already running, or stops one from inside its own callback. Callers that close and reopen their controllers when a board comes or goes may rely on all three. Please cover them against the real hidden window: the running state before, during and after use, a second start taking over from the first, and a stop from the callback that ends the thread, silences later notifications and permits a new start.

The header for CVantrelControllerChangeDetector makes three promises that these tests leave alone. Start on a running detector stops it first, Stop called from inside the callback stops further calls without waiting, and IsRunning tells the caller which state the detector is in. The tests start a detector, send it notifications by hand and stop it from the test thread or through its destructor. Those promises concern threads and window lifetime, so a test against the real window is worth having.

Stopping from inside the callback matters most. The callback runs on the detector's own window thread, so a Stop that waited for that thread there would wait for itself. The header for the watch says that destroying it on its own thread stops deliveries and lets the thread end by itself. A test can observe both halves: no second event arrives, and the thread really ends.

The present Recorder cannot express this case. Its callback takes the lock, pushes the event, the user value and the thread id, and returns 0. Nothing in it lets a test act while the callback is still on the stack. I could write a separate lambda inside the new test, but it would repeat the recording code just to add one call. An optional hook on Recorder, an empty std::function<void()> by default, is smaller and leaves the existing users of Recorder as they are.

The hook has to run after the lock is released. Stopping from the window thread may close the window there, and closing a window can bring messages to the same thread before Stop returns. If a faulty detector delivered another event at that moment, the callback would lock a std::mutex that its own thread already holds, which is undefined behaviour. With the recording in its own block, such a fault appears as an extra entry in events, and the test fails with a readable message.

The hook is also the last thing the callback does before it returns 0. Stopping may destroy the std::function object that holds the running lambda, so the lambda should not read its captured this pointer afterwards. The hook itself is stored in the Recorder, which the test keeps alive, and not in the lambda. For a call with event 0x8000 and user value 5, the present callback records the two values and returns 0. The new one does the same when onEvent is empty, and otherwise calls onEvent in between.

The new tests need to send several notifications, and the present way of doing so is wordy. Both existing tests build a record with InterfaceRecord, keep it in a local vector and cast its pointer to LPARAM for SendMessageW. Two more tests would repeat that five more times. I put it in a helper, SendInterfaceChange, which takes the window, the event, the path and a device type that defaults to DBT_DEVTYP_DEVICEINTERFACE, and which returns the window's answer.

The table-driven loop keeps its check in full. It passes c.deviceType explicitly, so the DBT_DEVTYP_HANDLE case still sends a handle-type record, and the answer is still compared with TRUE. The round test sends the same arrival for kSpecialMode as before. The record lives in the helper until SendMessageW returns, which is long enough because that call waits for the window thread.

The restart test uses two recorders and one detector. It starts with the first recorder and user value 1, sends an arrival of kSpecialMode, then starts again with the second recorder and user value 2 without stopping in between. A removal of kIoPort follows. The first recorder should hold exactly kBoardArrived, 0x8000, with the value 1, and the second exactly kBoardRemoved, 0x8004, with the value 2. A detector that kept its old callback would put the removal in the first recorder.

I considered comparing the two window handles or the two thread ids to prove that the window was replaced. Windows can reuse a thread id once the thread has ended, and a handle value is not guaranteed to be new either, so such a check could fail on a correct detector. Looking for a window of the class after the final Stop is safer. If the first start had left its window behind, DetectorWindow would still find it.

IsRunning fits into the same sequence. It should be false before the first Start, true after each Start and false after Stop. I also check it on the detector in the round test that is stopped without ever being started, because a Stop with nothing to stop should not leave the detector looking active.

For the stop from the callback, the test opens a handle to the window's thread with SYNCHRONIZE access before it sends anything. Opening it later would be a race, because the thread may already be gone and its id may belong to another thread. The first arrival runs the hook, which stores the result of Stop in stopResult. That variable starts at -1, so a hook that never runs cannot pass for a successful stop.

A removal of kIoPort follows at once, before the test waits for the thread. By then the window may be closing or already destroyed, in which case SendMessageW simply fails, so I do not check its answer. What counts is that the recorder ends with one event, kBoardArrived, and not with kBoardRemoved after it. If the stop did not take effect, this second notification would be the one to show it.

The test then waits on the thread handle for at most 10000 milliseconds and expects WAIT_OBJECT_0. A limit is better than INFINITE, because a thread that never ends should fail the test and not hang the whole run. The wait also orders the memory accesses: stopResult and the recorder are written on the window thread, and the test reads them after that thread has ended. After the wait, IsRunning should be false and no window of the class should remain.

Finally, the same detector starts again with a fresh recorder and user value 6 and reports one more arrival. This is probably what a module does after it reacts to a board change, and it shows that stopping from the callback leaves no half-finished state behind. In both new tests I declare the recorders before the detector. Locals are destroyed in reverse order, so the detector is gone before the objects its callback writes to, even if an assertion ends the test early.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,13 +25,22 @@
 struct Recorder {
     ChangeCallback Callback() {
         return [this](int event, int userValue) {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(event);
-            userValues.push_back(userValue);
-            threads.push_back(::GetCurrentThreadId());
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                events.push_back(event);
+                userValues.push_back(userValue);
+                threads.push_back(::GetCurrentThreadId());
+            }
+            // Last, because stopping the detector in here may destroy this very lambda.
+            if (onEvent) {
+                onEvent();
+            }
             return 0;
         };
     }
+    // Optional: runs inside each callback once the event is recorded and the lock is released.
+    // Set it before the detector starts.
+    std::function<void()> onEvent;
     std::mutex mutex;
     std::vector<int> events;
     std::vector<int> userValues;
@@ -61,6 +71,16 @@
     return window != nullptr
                ? window
                : ::FindWindowExW(HWND_MESSAGE, nullptr, Win32DeviceChanges::kWindowClass, nullptr);
+}
+
+// Sends the window a device-change notification for the interface at `path` and returns the
+// window's answer. SendMessageW waits until the window thread has handled the message, so a
+// recorder already holds any event when this returns.
+LRESULT SendInterfaceChange(HWND window, WPARAM event, const std::wstring& path,
+                            DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE) {
+    std::vector<unsigned char> record = InterfaceRecord(path, deviceType);
+    return ::SendMessageW(window, WM_DEVICECHANGE, event,
+                          reinterpret_cast<LPARAM>(record.data()));
 }
 
 const wchar_t kSpecialMode[] =
@@ -113,12 +133,8 @@
     };
     std::vector<int> expectedEvents;
     for (const Case& c : cases) {
-        std::vector<unsigned char> record = InterfaceRecord(c.path, c.deviceType);
-        // SendMessageW waits until the window thread has handled the message, so the recorder
-        // already holds any event when it returns. TRUE is expected in every case.
-        EXPECT_EQ(::SendMessageW(window, WM_DEVICECHANGE, c.event,
-                                 reinterpret_cast<LPARAM>(record.data())),
-                  TRUE);
+        // TRUE is expected in every case.
+        EXPECT_EQ(SendInterfaceChange(window, c.event, c.path, c.deviceType), TRUE);
         if (c.reported != 0) {
             expectedEvents.push_back(c.reported);
         }
@@ -153,6 +169,7 @@
     CVantrelControllerChangeDetector never(changes);
     // Stopping a detector that was never started still succeeds.
     EXPECT_EQ(never.Stop(), 0);
+    EXPECT_FALSE(never.IsRunning());
     for (int round = 0; round < 3; ++round) {
         CVantrelControllerChangeDetector detector(changes);
         Recorder recorder;
@@ -160,10 +177,7 @@
         ASSERT_EQ(detector.Start(recorder.Callback(), round), 0);
         HWND window = DetectorWindow();
         ASSERT_NE(window, nullptr) << round;
-        std::vector<unsigned char> record =
-            InterfaceRecord(kSpecialMode, DBT_DEVTYP_DEVICEINTERFACE);
-        ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                       reinterpret_cast<LPARAM>(record.data()));
+        SendInterfaceChange(window, DBT_DEVICEARRIVAL, kSpecialMode);
         // Exactly one call, carrying this round's value, so no window from an earlier round
         // answered.
         EXPECT_EQ(recorder.userValues, std::vector<int>{round});
@@ -171,5 +185,67 @@
     EXPECT_EQ(DetectorWindow(), nullptr);
 }
 
+TEST(Win32ChangeDetectorTest, StartingARunningDetectorReplacesItsWindowAndCallback) {
+    Win32DeviceChanges changes;
+    Recorder first;
+    Recorder second;
+    CVantrelControllerChangeDetector detector(changes);
+    EXPECT_FALSE(detector.IsRunning());
+    ASSERT_EQ(detector.Start(first.Callback(), 1), 0);
+    EXPECT_TRUE(detector.IsRunning());
+    HWND window = DetectorWindow();
+    ASSERT_NE(window, nullptr);
+    SendInterfaceChange(window, DBT_DEVICEARRIVAL, kSpecialMode);
+
+    // No Stop in between: the second start ends the first one itself.
+    ASSERT_EQ(detector.Start(second.Callback(), 2), 0);
+    EXPECT_TRUE(detector.IsRunning());
+    window = DetectorWindow();
+    ASSERT_NE(window, nullptr);
+    SendInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE, kIoPort);
+    EXPECT_EQ(first.events, std::vector<int>{kBoardArrived});
+    EXPECT_EQ(first.userValues, std::vector<int>{1});
+    EXPECT_EQ(second.events, std::vector<int>{kBoardRemoved});
+    EXPECT_EQ(second.userValues, std::vector<int>{2});
+
+    EXPECT_EQ(detector.Stop(), 0);
+    EXPECT_FALSE(detector.IsRunning());
+    // A window left over from the first start would still be found here.
+    EXPECT_EQ(DetectorWindow(), nullptr);
+}
+
+TEST(Win32ChangeDetectorTest, StoppingFromInsideTheCallbackEndsTheThreadAndAllowsANewStart) {
+    Win32DeviceChanges changes;
+    Recorder recorder;
+    Recorder restarted;
+    int stopResult = -1;
+    CVantrelControllerChangeDetector detector(changes);
+    recorder.onEvent = [&detector, &stopResult] { stopResult = detector.Stop(); };
+    ASSERT_EQ(detector.Start(recorder.Callback(), 5), 0);
+    HWND window = DetectorWindow();
+    ASSERT_NE(window, nullptr);
+    // Opened while the thread is certainly alive, so that its end can be waited for.
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(window, nullptr));
+    ASSERT_NE(thread, nullptr);
+
+    SendInterfaceChange(window, DBT_DEVICEARRIVAL, kSpecialMode);
+    // The window may be gone by now, so the answer says nothing; the event must not be reported.
+    SendInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE, kIoPort);
+    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+    EXPECT_EQ(stopResult, 0);
+    EXPECT_EQ(recorder.events, std::vector<int>{kBoardArrived});
+    EXPECT_FALSE(detector.IsRunning());
+    EXPECT_EQ(DetectorWindow(), nullptr);
+
+    // The same detector can be started again afterwards.
+    ASSERT_EQ(detector.Start(restarted.Callback(), 6), 0);
+    window = DetectorWindow();
+    ASSERT_NE(window, nullptr);
+    SendInterfaceChange(window, DBT_DEVICEARRIVAL, kSpecialMode);
+    EXPECT_EQ(restarted.userValues, std::vector<int>{6});
+    EXPECT_EQ(detector.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace zrx
